The template benchmarks do not stop properly when the call they measure fails. Loading and saving never look at the outcome, so a load that falls back to the defaults, or a save that cannot write, still yields an MB/s figure based on the full library text. Instantiating, capturing, previewing and applying do report the error, but then carry on with the round, and capture and preview go on to read a result that is not there. A failure in any of these six benchmarks should end it at once with a message saying what went wrong, and no figure.

SkipWithError marks a benchmark as failed, but it does not leave a range-based loop over the state. The library leaves that to the caller, who has to break or return. The four places here that call it do so in a bare `if` with no exit, so the rest of the round still runs, and so do the rounds after it.

In the capture benchmark this is worse than wasted time. After `if (!made) state.SkipWithError(...)`, the next line is `json::to_value(*made)`. When `made` holds an error, dereferencing it is undefined behaviour, so a clean failure message can turn into a crash or a garbage reply. The step after that takes the captured template off the end of the library. With nothing captured, that step would probably remove one of the 200 templates the measurement rests on. The preview benchmark has the same flaw, since it builds its reply from `*preview` right after the check.

The apply benchmark does not dereference `ids`, but it does go on to the undo. That undo exists to take the 500 applied cues away again. If nothing was applied, it either has nothing to do or takes back some earlier change to the show, and neither is wanted. The instantiate benchmark is the mildest case: it only repeats a failing call for the remaining rounds. Its comment already promises that no time is reported for calls that did no work, and leaving at once fits that intent.

Loading and saving have the opposite problem, because they check nothing. `save_templates_at` returns a `Result<void>`, which is passed to DoNotOptimize and then dropped. Suppose the temporary folder is on a full disk and the call returns "No space left on device (os error 28)". Today the loop carries on, and SetBytesProcessed still multiplies the iterations by the size of `library_text()`. A run of 100 iterations over a 5 MB text therefore claims 500 MB saved, although no library was saved. With the check in place, the first failing round ends the benchmark with that text, and the byte count is never set.

Loading is subtler, because `load_template_library` has no error to return. Its contract is that reading never fails: a file it cannot use gives the built-in defaults, and the `outcome` member says how the load went. Take a library file that was cut short while being written. The first round gets `LibraryLoad::unparsable`, and the defaults are written over the file. The second round then reads those defaults and probably reports `LibraryLoad::current`. Today the benchmark would go on timing a default library while crediting each round with the bytes of the full text. With the outcome checked, the first round stops with "The library file cannot be parsed".

That sequence is also why the outcome has to be checked inside the loop. A single check after the loop would look at the last round, which by then may have read the defaults successfully. A trial load before the loop would catch a bad file, but not a read that fails later. The check costs one switch on an enum per round, next to parsing about 5 MB of JSON, so it does not distort the figure.

I accept only `current` as a good outcome. `migrated` also hands back a library, but it means the text was taken for the older format, which is not the path this benchmark is meant to time. The other four outcomes mean that defaults came back. Each outcome gets its own short message, because the reason is what someone looking at a failed benchmark needs first. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if an outcome is ever added, and the return after it covers a value outside the enum.

The file the load reads is also written without a check, through a temporary `std::ofstream`. The outcome check would notice a truncated file, but it would blame the parser for a disk problem. I therefore give the stream a name, close it explicitly and test it before the loop starts. The close matters for two reasons. It flushes the buffer before the first load opens the file, which the temporary did at the end of its statement, and it sets the stream's fail state if the final write goes wrong. A stream that never opened fails the same test.

For the five calls that return a result with an error text, I use one small helper instead of writing the same braces five times. It reports the text and tells the caller whether to leave. It takes the result type as a plain template parameter, because it needs nothing beyond the bool test and `error().c_str()`, which the existing checks already use. The helper cannot return on the benchmark's behalf, so each call site still carries its own `return`. A macro could hide that, but an early exit is worth seeing where it happens.

I choose `return` over `break` on purpose. With `break`, loading and saving would still reach SetBytesProcessed after the loop, and loading would also set its `file_bytes` counter. Neither number means anything for a failed run. SkipWithError stops a running timer itself, so leaving the loop early should not leave any timing open. Local objects such as `folder` are still destroyed on that path, so the temporary files are cleaned up as usual.

When every call succeeds, the measured work is the same as before, apart from one test per round. The benchmark names, the time unit and the way bytes are counted do not change, so new figures remain comparable with older ones.

There is no test to extend here, but the behaviour is easy to check by hand. Pointing the temporary folder at a disk too small for the library text should make saving report the system's error text. Previewing with a template id that does not exist should end with the engine's message instead of reaching `*preview`. On a healthy machine, the load, save, instantiate, capture, preview and apply benchmarks should all finish without an error and print their times as they do now.

@@ -108,16 +108,58 @@
     }
 };
 
+// With an error in `result`, marks the benchmark as failed with the error's text and answers true.
+// SkipWithError does not leave the loop over `state` by itself, so the caller has to return on
+// true, before it touches the value that is not there.
+template <class R>
+bool skip_on_error(benchmark::State& state, const R& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().c_str());
+    return true;
+}
+
+// Why a load did not read the library it was given; null when it did. Loading itself never fails:
+// in the other cases it answers with the defaults or a migrated library, and a throughput counted
+// in bytes of library_text() would be wrong for those.
+const char* load_error(LibraryLoad outcome) {
+    switch (outcome) {
+        case LibraryLoad::current:
+            return nullptr;
+        case LibraryLoad::missing:
+            return "The library file is missing";
+        case LibraryLoad::unreadable:
+            return "The library file cannot be read";
+        case LibraryLoad::unsupported_version:
+            return "The library file has an unsupported version";
+        case LibraryLoad::migrated:
+            return "The library file was taken for the old format";
+        case LibraryLoad::unparsable:
+            return "The library file cannot be parsed";
+    }
+    return "The library load had an unknown outcome";
+}
+
 void BM_TemplateLibraryLoad(benchmark::State& state) {
     BenchFolder folder;
     const fs::path file = folder.path / "templates.json";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the first load opens the file.
-    std::ofstream(file, std::ios::binary) << library_text();
+    std::ofstream out(file, std::ios::binary);
+    out << library_text();
+    // Closed before the first load opens the file; a flush that fails shows in the stream's state.
+    out.close();
+    if (!out) {
+        state.SkipWithError("The library file cannot be written");
+        return;
+    }
     util::SystemClock clock;
     util::OsIdSource ids;
     for (auto _ : state) {
         auto loaded = load_template_library(file, clock, ids);
+        // Checked in every round: a load that falls back may write the defaults over the file, and
+        // the next round would then read those without complaint.
+        if (const char* error = load_error(loaded.outcome)) {
+            state.SkipWithError(error);
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library_text().size()));
@@ -129,6 +171,8 @@
     const fs::path file = folder.path / "templates.json";
     for (auto _ : state) {
         auto saved = save_templates_at(library(), file);
+        // Returns past the byte count below, which would credit a failed save with the whole text.
+        if (skip_on_error(state, saved)) return;
         benchmark::DoNotOptimize(saved);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library_text().size()));
@@ -174,9 +218,9 @@
     util::OsIdSource ids;
     for (auto _ : state) {
         auto made = instantiate_group_template(root, children, std::nullopt, clock, ids);
-        // A failure marks the benchmark as failed with this message, so no time is reported for
-        // calls that did no work.
-        if (!made) state.SkipWithError(made.error().c_str());
+        // A failure ends the benchmark with its message, so no time is reported for calls that did
+        // no work.
+        if (skip_on_error(state, made)) return;
         benchmark::DoNotOptimize(made);
     }
 }
@@ -205,7 +249,9 @@
     const cue::CueId source = engine->show().cue_list().cues()[1].id;
     for (auto _ : state) {
         auto made = engine->create_cue_template_from_cue(source, "Captured", std::nullopt, std::nullopt, {});
-        if (!made) state.SkipWithError(made.error().c_str());
+        // Without a captured template there is no reply to build, and the removal below would take
+        // one of the library's own templates.
+        if (skip_on_error(state, made)) return;
         json::Value reply = json::to_value(*made);
         benchmark::DoNotOptimize(reply);
         // Takes the captured template off the end again, so each round starts from the same 200
@@ -234,7 +280,8 @@
     const cue::CueId target = engine->show().cue_list().cues()[1000].id;
     for (auto _ : state) {
         auto preview = engine->preview_apply_group_template("group-500", target);
-        if (!preview) state.SkipWithError(preview.error().c_str());
+        // A refused preview holds no value to turn into a reply.
+        if (skip_on_error(state, preview)) return;
         // Turning the result into JSON is timed too, as part of answering a request.
         json::Value reply = json::to_value(*preview);
         benchmark::DoNotOptimize(reply);
@@ -251,7 +298,9 @@
     const cue::CueId target = engine->show().cue_list().cues()[1000].id;
     for (auto _ : state) {
         auto ids = engine->apply_group_template("group-500", target);
-        if (!ids) state.SkipWithError(ids.error().c_str());
+        // Leaves ahead of the undo: with nothing applied, it could only take back an earlier change
+        // of the show.
+        if (skip_on_error(state, ids)) return;
         benchmark::DoNotOptimize(ids);
         // The undo, left out of the time, takes the 500 cues away again; without it the show would
         // grow from 2,000 to 2,500, then 3,000, and later rounds would measure a larger show.
